When a fatal check fails in the test that downloads a search result, the loader destruction delay stays at the short value the test sets, so later tests in the same process run with it. The test should put the delay back however it ends, after the page's resolution and its loader have finished, so that one failure does not distort the tests after it.

The test calls ZRSelfDesctructingWebMovieLoader::setDestructionDelay(1) just before openMoviesWithURLs and sets the delay back to 60 in its last statement. The delay is static, as the comment beside the first call says, so the restoring call matters beyond this test. Between the two calls, however, stand two fatal checks, ASSERT_EQ(made.count(), 1) and ASSERT_TRUE(movie && result). In Google Test a failing ASSERT returns from the test body at once, so neither the waits at the end nor setDestructionDelay(60) is reached.

Suppose openMoviesWithURLs leaves made empty. At present ASSERT_EQ compares 0 with 1 and returns, the delay stays at 1, and the counters of running resolutions and loaders are not waited for. A later test that relies on the longer delay could then fail for a reason that has nothing to do with its own subject. With the change the same input still fails at the same ASSERT_EQ, but leaving the body waits for both counters and then sets the delay to 60. If made holds one movie and the checks pass, the calls come in the same order as today: delay 1, the checks, the cancellation, the two waits, delay 60.

I tie the delay to the lifetime of a local object, shortLoaderLife, because its destructor runs on an early return as well as at the normal end. Turning the two ASSERTs into EXPECTs would not do: movie is dereferenced right after them, and a null pointer would crash the process. Restoring the delay in a TearDown of the fixture would also survive an early return, but it would run for tests that have not touched the delay, and it would separate the 1 from the 60 that undoes it. Keeping both values in one small struct next to the call that needs them is easier to read.

The two waits have to move into the destructor too. If they stayed in the body, an early return would skip them and restore the delay while a resolution or a loader might still be running. They remain EXPECT_TRUE with their limits of 8000 milliseconds, since a destructor cannot use ASSERT, which returns from the function it stands in. The order of destruction also works out: movie and result are declared after shortLoaderLife and go first, while made is already in use before it and therefore still holds the movie during the waits, as it does today.

One limit remains. After a failed ASSERT, cancelDownloadAndCleanUp is not called, so a movie that was made after all is not cancelled. The waits still cover its resolution and its loader, and if these do not end, the failing EXPECT_TRUE says so after at most about 16 seconds. No new test is needed, because the passing path keeps each of its checks. To confirm the failing path by hand, one can change the expected count temporarily and check that the delay is 60 afterwards.

@@ -266,8 +266,20 @@
     controller->setLibraryAlertRunner({});
     ZRUserDefaults::standardUserDefaults().setBool(true, QStringLiteral("ZRWebMovieLoading: General"));
     // Shortens the life of the loader so that the wait for zero loaders at the end can succeed
-    // within its 8 seconds. The delay is static and outlives this test.
-    ZRSelfDesctructingWebMovieLoader::setDestructionDelay(1);
+    // within its 8 seconds. The delay is static and outlives this test, so a destructor puts it
+    // back: it runs as well when one of the fatal checks below leaves the test early.
+    struct ShortLoaderLife {
+        ShortLoaderLife() { ZRSelfDesctructingWebMovieLoader::setDestructionDelay(1); }
+        ~ShortLoaderLife()
+        {
+            // The page's resolution and its loader end on their own.
+            EXPECT_TRUE(ZRWaitUntil([] { return ZRWebMovieResolver::numberOfRunningResolutions() == 0; }, 8000));
+            EXPECT_TRUE(ZRWaitUntil([] { return ZRSelfDesctructingWebMovieLoader::numberOfLoaders() == 0; }, 8000));
+            // Later tests in the same process would otherwise run with the short delay.
+            ZRSelfDesctructingWebMovieLoader::setDestructionDelay(60);
+        }
+    };
+    const ShortLoaderLife shortLoaderLife;
     controller->openMoviesWithURLs({}, {}, ZRArray { stub }, &made);
     ASSERT_EQ(made.count(), 1);
     const auto movie = made.objectAtIndex(0).objectAs<ZRMovieRepresentationOriginal>();
@@ -282,14 +294,9 @@
     EXPECT_EQ(movie->displayName(), QStringLiteral("Clip 1 & more"));
     EXPECT_EQ(movie->userSettings().stringForKey(ZRMovieUserSettings::WebMovieDescription), QStringLiteral("About 1"));
     EXPECT_EQ(movie->uniqueLibraryID(), result->uniqueLibraryID());
-    // The movie is cancelled first; the page's resolution may still be running after that, so the
-    // counters below are waited for.
+    // The movie is cancelled first; the page's resolution may still be running after that, so
+    // shortLoaderLife waits for it and for the loader when the test ends.
     movie->cancelDownloadAndCleanUp(false, false, false);
-    // The page's resolution and its loader end on their own.
-    EXPECT_TRUE(ZRWaitUntil([] { return ZRWebMovieResolver::numberOfRunningResolutions() == 0; }, 8000));
-    EXPECT_TRUE(ZRWaitUntil([] { return ZRSelfDesctructingWebMovieLoader::numberOfLoaders() == 0; }, 8000));
-    // Later tests in the same process would otherwise run with the short delay.
-    ZRSelfDesctructingWebMovieLoader::setDestructionDelay(60);
 }
 
 // Calls the fetch and the merge separately, so that the query can change between them, as it does
